When an object's preview has to be looked up in the slide's legacy drawing, the lookup does more work than it needs. It goes element by element through v:shapetype and o:shapelayout, which hold definitions and settings rather than the object's shape. It also makes a second attribute lookup on a shape whose id has already matched. A blip's part name is copied even when the picture turns out to be no metafile. Make this lookup cheaper, without examining the contents of those two elements. The preview found for a valid drawing and the handling of damaged or oversized drawings must stay the same.

The cost I care about is in the walk that searches a legacy drawing for one shape. The walk runs anew on each lookup, and the caller hands in one frame at a time, so a slide with several such objects probably pays for it several times. I therefore want each element to cost as little as possible, without changing which image id comes out.

Today the loop has one test that keeps it out of a subtree: a v:shape that does not match gets skipChildren(). Every other element outside the matched shape is simply entered. That is right for the root and for groups, because shapes sit inside them. It is wasteful for v:shapetype, which defines a template, and for o:shapelayout, which holds editor settings. Neither of them contains the shape of an object.

Take a drawing whose v:shapetype holds a v:stroke, a v:formulas with twelve v:f elements, a v:path and an o:lock. Under the present lines, walker.next() stops on all sixteen of those descendants, and the loop compares each one's name before moving on. Under the new lines the loop sees the v:shapetype once, calls skipChildren(), and the following next() lands on whatever comes after it. In a drawing with a single object, those sixteen elements are probably most of what the walk visits.

The second cost is in the attributes of each v:shape. The present lines always call rawAttribute("id") and then attribute() for o:spid, and only afterwards compare either value with shapeId. The o:spid lookup is namespace-aware, so it is the more expensive of the two. It runs even when the id has already decided the match, and it also runs on every shape that belongs to some other object.

I compare values before names. One pass with XmlAttributeCursor over attributeRecords() asks whether any attribute value equals shapeId. If none does, neither lookup could have returned a matching value, so the shape is rejected at once. If one does, I ask for the id as before, and for o:spid only when the id does not match. I use std::strcmp for the pass because it stops at the first differing byte, and <cstring> is already included.

Suppose shapeId is "_x0000_s1027" and the drawing has two shapes with the ids "_x0000_s1026" and "_x0000_s1027", neither of which has an o:spid. Today the first shape costs an id lookup and an o:spid lookup before it is skipped, and the second costs both as well although its id matches. With the change, the first shape costs one pass over its values, and the second costs that pass as far as the id plus the id lookup. The same shape is chosen in both cases.

The value pass alone must not decide a match. A shape could carry the text "_x0000_s1027" in its alt attribute while its own id is something else. The pass then reports that the value occurs, but the id and o:spid checks still reject the shape. I could have matched names and values together in a single pass, but with a repeated attribute that might pick a different occurrence than the lookups do. Keeping the lookups as the final word avoids that question.

I also considered remembering the shapes of a drawing between calls. That would save more on slides with many objects, but it needs state that outlives one call, and the function has nowhere natural to keep it. It would also have to reproduce how the walk behaves when damage lies after the matching shape, because today the walk stops as soon as an image id is found. Making the single walk cheaper carries much less risk.

The search becomes a function of its own, which lets it return directly when it has the image id. An outer loop looks for the shape and an inner loop runs while depth() is greater than the shape's depth. When the inner loop leaves the shape, the element that ended it has not been examined yet. The outer loop must therefore test that element before it calls next() again, otherwise a shape directly after a matched one without an image would be missed.

Several details of the old loop have to survive. o:relid is preferred over r:id, and r:id is read only when o:relid is absent. An empty id does not end the walk, because the old condition was imageId.empty(), so I test for a non-empty value before returning. A matched shape that has no image does not stop the search either, so a later shape that matches can still supply one. A v:shape nested inside the matched shape is still not tested as a candidate.

Skipping a subtree does not mean trusting it. By its documentation, the pull reader's skipElement() checks and bounds everything that ordinary reading would, with the same errors, and skipChildren() already relies on that kind of passing over for other shapes. Damage inside a v:shapetype should therefore still arrive as Corrupt in the catch block, and an exceeded bound should still be rethrown. The call stays inside the same try, so that handling is untouched.

There is one deliberate difference. A v:shape placed inside a v:shapetype or an o:shapelayout is found today and would no longer be found. The VML vocabulary gives a shape no place there, and the present code already treats the inside of a foreign v:shape in the same way. I limit the list to these two elements and do not skip everything that is not a group, because an unusual wrapper element could legitimately hold shapes.

The remaining cost is smaller and sits in previewTexts. It copies the blip's target into an optional string before it knows whether the picture is a metafile, and the comment there says that most previews are pictures of other kinds. A pointer to the target is enough, since the slide's relationships outlive the call. Only the legacy drawing's answer needs an owner, so a local optional holds that string and the pointer refers to it. The blip still wins, and an empty legacyShapeId still means that no drawing is searched.

Tests should pin the choices rather than the speed. One drawing should put a v:shapetype and an o:shapelayout before the wanted shape, and others should match by id and by o:spid. A shape whose alt equals the wanted id must be rejected, and a matched shape without an image followed directly by a second match must yield the second one's image. A damaged v:shapetype should still give no preview. Finally, an imagedata with both o:relid and r:id should resolve through o:relid.

@@ -3,12 +3,14 @@
  * picture. readOoxmlObjectTexts reads the embedded part first and either returns it at once or
  * holds it while previewTexts is tried. previewTexts finds the preview through the frame's blip
  * relationship or, failing that, through legacyPreview, which looks up the object's shape in the
- * slide's legacy drawing. It reads the preview in full only when its first bytes show a metafile.
+ * slide's legacy drawing, passing over the elements that hold no shapes. It reads the preview in
+ * full only when its first bytes show a metafile.
  */
 #include "host/ooxml/ooxml_object_texts.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/metafile/metafile_texts.h"
@@ -23,6 +25,69 @@
 // Null for a missing or external relationship, so only parts inside the package are read.
 const std::string* internalTarget(const Relationship* relationship) {
     return relationship == nullptr || relationship->external ? nullptr : &relationship->target;
+}
+
+// Whether the walker stands on an element of a legacy drawing that holds no shapes: a shape
+// template or the editor's settings. Their many small children need no look.
+bool holdsNoShapes(const XmlStreamWalker& walker) {
+    return walker.is(XmlNamespace::Vml, "shapetype") ||
+           walker.is(XmlNamespace::VmlOffice, "shapelayout");
+}
+
+// Whether the shape the walker stands on matches `shapeId` by its id or by its o:spid attribute.
+bool matchesShapeId(const XmlStreamWalker& walker, const std::string& shapeId) {
+    // Most shapes belong to other objects: one pass over the values rejects them before any
+    // attribute is looked up by name.
+    XmlAttributeCursor attributes(walker.attributeRecords());
+    std::string_view name;
+    const char* value = nullptr;
+    bool valueFound = false;
+    while (!valueFound && attributes.next(name, value)) {
+        valueFound = std::strcmp(value, shapeId.c_str()) == 0;
+    }
+    if (!valueFound) {
+        return false;
+    }
+    const char* id = walker.rawAttribute("id");
+    if (id != nullptr && shapeId == id) {
+        return true;
+    }
+    const char* spid = walker.attribute(XmlNamespace::VmlOffice, "spid");
+    return spid != nullptr && shapeId == spid;
+}
+
+// The relationship id of the image in the shape matching `shapeId`; empty when there is none.
+// The walk stops as soon as it is found.
+std::string findImageId(XmlStreamWalker& walker, const std::string& shapeId) {
+    bool more = walker.next();
+    while (more) {
+        const bool isShape = walker.is(XmlNamespace::Vml, "shape");
+        if (!isShape || !matchesShapeId(walker, shapeId)) {
+            // The subtrees of other shapes are skipped whole.
+            if (isShape || holdsNoShapes(walker)) {
+                walker.skipChildren();
+            }
+            more = walker.next();
+            continue;
+        }
+        // An element at the shape's depth or above lies outside the matched shape; the outer
+        // loop goes on with it.
+        const std::uint32_t shapeDepth = walker.depth();
+        while ((more = walker.next()) && walker.depth() > shapeDepth) {
+            if (!walker.is(XmlNamespace::Vml, "imagedata")) {
+                continue;
+            }
+            // o:relid is preferred over r:id.
+            const char* relid = walker.attribute(XmlNamespace::VmlOffice, "relid");
+            if (relid == nullptr) {
+                relid = walker.attribute(XmlNamespace::OfficeRelationships, "id");
+            }
+            if (relid != nullptr && *relid != '\0') {
+                return relid;
+            }
+        }
+    }
+    return {};
 }
 
 // The image part of the legacy drawing shape whose id is `shapeId`: older writers keep an
@@ -47,38 +112,7 @@
         // Only Corrupt errors mean a damaged drawing; any other kind, such as TooLarge, still
         // propagates.
         try {
-            bool inShape = false;
-            std::uint32_t shapeDepth = 0;
-            // The walk stops as soon as the matching shape's image id is found.
-            while (imageId.empty() && walker.next()) {
-                // An element at the shape's depth or above lies outside the matched shape.
-                if (inShape && walker.depth() <= shapeDepth) {
-                    inShape = false;
-                }
-                if (!inShape && walker.is(XmlNamespace::Vml, "shape")) {
-                    const char* id = walker.rawAttribute("id");
-                    const char* spid = walker.attribute(XmlNamespace::VmlOffice, "spid");
-                    // A shape matches by its id or by its o:spid attribute; the subtrees of other
-                    // shapes are skipped whole.
-                    inShape =
-                        (id != nullptr && shapeId == id) || (spid != nullptr && shapeId == spid);
-                    shapeDepth = walker.depth();
-                    if (!inShape) {
-                        walker.skipChildren();
-                    }
-                    continue;
-                }
-                if (inShape && walker.is(XmlNamespace::Vml, "imagedata")) {
-                    // o:relid is preferred over r:id.
-                    const char* relid = walker.attribute(XmlNamespace::VmlOffice, "relid");
-                    if (relid == nullptr) {
-                        relid = walker.attribute(XmlNamespace::OfficeRelationships, "id");
-                    }
-                    if (relid != nullptr) {
-                        imageId = relid;
-                    }
-                }
-            }
+            imageId = findImageId(walker, shapeId);
         } catch (const ReadError& error) {
             if (error.kind() != ReadFailure::Corrupt) {
                 throw;
@@ -107,15 +141,15 @@
                                              const Relationships& slideRelationships,
                                              const OoxmlSlideReferences::Frame& frame,
                                              const ReadLimits& limits) {
-    std::optional<std::string> preview;
     // The blip relationship wins; the legacy drawing is searched only when the frame's preview id
-    // names no internal part.
-    if (const std::string* blip = internalTarget(slideRelationships.findById(frame.preview))) {
-        preview = *blip;
-    } else if (!frame.legacyShapeId.empty()) {
-        preview = legacyPreview(package, slideRelationships, frame.legacyShapeId, limits);
-    }
-    if (!preview) {
+    // names no internal part. `legacy` owns the part name found there.
+    std::optional<std::string> legacy;
+    const std::string* preview = internalTarget(slideRelationships.findById(frame.preview));
+    if (preview == nullptr && !frame.legacyShapeId.empty()) {
+        legacy = legacyPreview(package, slideRelationships, frame.legacyShapeId, limits);
+        preview = legacy ? &*legacy : nullptr;
+    }
+    if (preview == nullptr) {
         return std::nullopt;
     }
     // Most previews of objects read above are pictures of other kinds: a look at their first
